The question and promotion dialogs do not tell the player which keys choose an answer. The promotion dialog already takes a letter for each piece, but its buttons show no sign of it, and nobody would guess that Knight is N rather than K. The yes/no question has no letters for its two answers.

Let Y and N answer the question while it has the keyboard. In both dialogs, mark in each choice's label the letter that chooses it. One frame must still give at most one answer. The promotion letters, the label texts and the button sizes stay as they are.

The promotion dialog already has keyboard choices, but it keeps them to itself. Its table pairs "Knight" with `SDLK_n`, "Rook" with `SDLK_r` and "Bishop" with `SDLK_b`, and the loop accepts either a click or the key. The label goes to `ImGui::Button` exactly as it stands, so nothing on the screen reveals that the letters work. Knight is the worst case, because its first letter is K and the key is N.

The question dialog has the opposite gap. "Yes" and "No" are plain `ImGui::Button` calls with no letter test at all. Enter and the close request do reach the dialog through `defaultAction` and `closeRequested`, but a player who types Y or N gets no reaction. Those are the first keys most people would try on a yes/no question.

I treat these as one need: a choice button should have a letter, react to it and show it. If I only added Y and N to the question, I would create two more keys that nobody can discover. If I only marked the promotion labels, the question would look like a different kind of dialog. So I want one helper, `choiceButton`, that draws the button, marks the letter and reports a click or the key. Both dialogs then call it, and a key cannot be accepted without being marked, as long as its letter occurs in the label.

There are simpler ways to show the letter. The labels could become "Knight (N)", but that changes the texts, and ImGui derives a button's identity from its label, so anything that looks a button up by its label would be affected. A separate line of help text would make the dialog taller and put the explanation away from the buttons. An underline is the usual sign for such a key, it takes no room, and it can be drawn over the finished button without changing the layout.

ImGui has no underlined button label, so I have to work out where the label lies. `ImGui::Button` places its text between the frame paddings according to `ButtonTextAlign`, and text that does not fit starts at the padding. `labelStart` repeats that rule from the last item's rectangle and rounds down to whole pixels, as ImGui does when it draws text. Reading the style, rather than assuming centred labels, keeps the line under its letter if the style is changed.

Take a "No" button that is 196 wide, with a horizontal frame padding of 4, a label 14 wide and an alignment of 0.5. The spare width is 196 - 8 - 14 = 174, and half of it is 87, so the label starts 91 pixels from the button's left edge. The underline for N starts there as well, because the text before the letter is empty. For "Knight" the underline starts after the measured width of "K" and ends after the width of "Kn".

The letter is found by comparing each character of the label, in lower case, with the key. That works because SDL 1.2 gives letter keys the codes of the lower-case ASCII letters, so `SDLK_n` equals 'n'. The search takes the first match: index 1 in "Knight", index 0 in "No", "Yes", "Rook" and "Bishop". A label without the letter simply gets no line, while its key still works. The character goes through `unsigned char` before `std::tolower`, since a negative value would be undefined behaviour there.

The key test keeps the condition the promotion dialog uses now: `IsWindowFocused` with `ImGuiFocusedFlags_RootAndChildWindows`, and `IsKeyPressed` with repeat switched off. Focus matters more once the question has letters too, because N now means "No" in one dialog and "Knight" in the other. If both are open, only the one with focus may react. With repeat off, a key that ImGui already regards as held does not keep answering in later frames.

Consider N in the promotion dialog. Under the present lines the Knight button's condition becomes true and `choose` receives `WhiteKnight` plus the colour offset, which is 5 for White and 11 for Black. Under the new lines `choiceButton` returns true for the same entry and `choose` receives the same value. The order of the table still decides if two letters arrive in one frame, and the `return` inside the loop still ends the frame after the first choice.

Now consider Y in the question dialog. Today neither `ImGui::Button` call returns true for it, so `choose` is not called and the dialog stays open. With the new lines the Yes button reports the key and `choose(true)` runs, just as it does for a click. N likewise leads to `choose(false)`. Clicks still arrive through the result of `ImGui::Button`, which the helper keeps before it draws the underline.

Letters bring one new hazard to the question. Two different keys can go down in the same frame, since the toolkit's input only limits each key to one change per frame. Without a guard, Y and N together would call `choose(true)` and then `choose(false)`, so `give` would run twice and the later value would probably win, depending on when the waiting thread reads it. Returning straight after `choose(true)` rules that out, and Yes wins. The No button is then not drawn in that frame, which is harmless because `choose` has already hidden the window. The promotion dialog also stops at its first choice.

I leave the message box alone. It has a single outcome, and both Enter and a close request already lead to it, so a letter would add nothing to choose between. I also do not add a test for Ctrl or Alt. The promotion dialog accepts its letters today whatever modifier is held, and changing that would alter existing behaviour for no stated reason.

The underline has to stay visible with larger fonts, because the toolkit rasterises its font at a height chosen at start. A fixed single pixel would look faint at 32 pixels, so the thickness is the font height divided by 16, but at least 1: a 13 pixel font gives 1 and a 32 pixel font gives 2. The line uses the text colour and lies along the bottom of the label's text line, inside the button.

Tests should press Y and N on a focused question and expect true and false, and press both in one frame and expect true. They should also check that neither key answers while another window has focus. For promotion, N should give 5 for White and 11 for Black, as it does now. The position of the underline is harder to assert, so I would check it by eye, above all under the n of "Knight". `QuestionDialog::choose` keeps its signature, since the user interface test seam calls it directly.

@@ -4,6 +4,10 @@
  * question and promotion dialogs pass their choice to a DialogAnswer that they share by reference
  * with the thread that asked, and then only hide themselves. The message box destroys itself
  * instead. All three wrap and centre their text line by line with one shared helper.
+ *
+ * Each choice of the question and promotion dialogs also has a letter key, which is underlined in
+ * the label of its button. Such a button and its key are one helper, so that both dialogs treat
+ * the keyboard alike.
  */
 #include "DialogWindows.h"
 
@@ -13,6 +17,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +26,9 @@
 
 // Longer lines are wrapped: wider ones read badly, and the box must fit the window.
 constexpr float widestLine = 560.0f;
+// The underline of a shortcut letter gains a pixel of thickness for this much font height, so
+// that it stays visible under a large font.
+constexpr float fontHeightPerUnderlinePixel = 16.0f;
 
 void centredText(const std::string& text) {
     // Line by line, so that a message of several lines reads as a block in the middle.
@@ -43,6 +52,59 @@
         }
         ImGui::TextUnformatted(line.c_str());
     }
+}
+
+// Where the button drawn last starts its label. ImGui does not tell, so this follows its rule:
+// the label is aligned between the frame paddings, and one that does not fit starts at the
+// padding. Text is drawn from whole pixels.
+ImVec2 labelStart(const ImVec2& labelSize) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 frameStart = ImGui::GetItemRectMin();
+    const ImVec2 frameSize = ImGui::GetItemRectSize();
+    const float spareWidth =
+        std::max(0.0f, frameSize.x - 2.0f * style.FramePadding.x - labelSize.x);
+    const float spareHeight =
+        std::max(0.0f, frameSize.y - 2.0f * style.FramePadding.y - labelSize.y);
+    return ImVec2(
+        std::floor(frameStart.x + style.FramePadding.x + spareWidth * style.ButtonTextAlign.x),
+        std::floor(frameStart.y + style.FramePadding.y + spareHeight * style.ButtonTextAlign.y));
+}
+
+// Underlines the first letter of the label that the key types, in the button drawn last.
+void underlineShortcut(std::string_view label, SDLKey key) {
+    // SDL's codes of the letter keys are the lower-case ASCII letters.
+    const auto letter = std::find_if(label.begin(), label.end(), [key](char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == static_cast<int>(key);
+    });
+    if (letter == label.end()) {
+        return;
+    }
+    const char* const first = label.data();
+    const char* const marked = first + (letter - label.begin());
+    const ImVec2 labelSize = ImGui::CalcTextSize(first, first + label.size());
+    const ImVec2 start = labelStart(labelSize);
+    const float left = start.x + ImGui::CalcTextSize(first, marked).x;
+    const float right = start.x + ImGui::CalcTextSize(first, marked + 1).x;
+    const float bottom = start.y + labelSize.y;
+    const float thickness =
+        std::max(1.0f, std::floor(ImGui::GetFontSize() / fontHeightPerUnderlinePixel));
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, bottom - thickness),
+                                              ImVec2(right, bottom),
+                                              ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// Keys count only while the current window or one of its children has focus, and a key that is
+// held down counts once.
+bool shortcutPressed(SDLKey key) {
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
+           ImGui::IsKeyPressed(key, false);
+}
+
+// A button that its letter key works as well. True in the frame in which either is used.
+bool choiceButton(const char* label, SDLKey key, float width) {
+    const bool clicked = ImGui::Button(label, ImVec2(width, 0));
+    underlineShortcut(label, key);
+    return clicked || shortcutPressed(key);
 }
 
 } // namespace
@@ -77,11 +139,13 @@
     // each is 196 wide, unless dialogButtonWidth is larger.
     const float width =
         std::max(dialogButtonWidth, (ImGui::GetContentRegionAvail().x - spacing) * 0.5f);
-    if (ImGui::Button("Yes", ImVec2(width, 0))) {
+    if (choiceButton("Yes", SDLK_y, width)) {
         choose(true);
+        // Both keys may go down in one frame, which still gives only one answer.
+        return;
     }
     ImGui::SameLine();
-    if (ImGui::Button("No", ImVec2(width, 0))) {
+    if (choiceButton("No", SDLK_n, width)) {
         choose(false);
     }
 }
@@ -119,11 +183,9 @@
                               {"Knight", WhiteKnight, SDLK_n},
                               {"Rook", WhiteRook, SDLK_r},
                               {"Bishop", WhiteBishop, SDLK_b}};
-    // Keys count only while this window or one of its children has focus.
-    const bool hasKeyboard = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
     for (const Choice& choice : choices) {
-        if (ImGui::Button(choice.label, ImVec2(-FLT_MIN, 0)) ||
-            (hasKeyboard && ImGui::IsKeyPressed(choice.key, false))) {
+        // The negative width stretches the button to the right edge of the window's contents.
+        if (choiceButton(choice.label, choice.key, -FLT_MIN)) {
             choose(choice.piece + colourOffset_);
             // Stops at the first choice, so a frame gives at most one answer.
             return;
